A device label that is not well-formed UTF-8, for example one that a caller has cut in the middle of a character, cannot give a usable signing request today. Its bytes go unchecked into a common name that is declared as a UTF8String. The label is only a display name, so one bad byte in it should not stop a device from pairing. Please make such a label work: the malformed parts should appear as U+FFFD in the common name, which must still fit in 64 bytes and end on a whole character. Well-formed labels must give the same common name as now.

generate_csr takes the device label as a plain std::string_view, passes it through cut_at_char_boundary with kCommonNameBytes, and hands the result to X509_NAME_add_entry_by_NID as V_ASN1_UTF8STRING. Nothing in between asks whether the bytes really are UTF-8. The type given to OpenSSL is therefore a promise that the code makes on behalf of its caller, and std::string_view does not enforce that promise.

With that type constant, as opposed to one of the MBSTRING types, OpenSSL copies the bytes into the entry as they are. The trouble comes afterwards, most likely when the subject is set on the request, because OpenSSL has to encode the name there and decodes its strings as UTF-8 while doing so. A malformed label then probably comes back to the caller as a refused parameter. If some version of the library let it through, the request would carry a broken UTF8String, which is no better.

The pairing entry point passes request.device_label straight to generate_csr, so whatever text arrives in that request reaches this function as the label. The likeliest way to get a malformed one is a limit counted in bytes somewhere upstream, which leaves half a character at the end. The user cannot easily guess that the name of the device is why pairing fails.

I could reject such a label early with a clearer message, but the device would still not pair because of a display name. Dropping the bad bytes silently is another option, but it joins text that was never adjacent and hides the damage. Replacing each malformed part with U+FFFD is the usual convention: it keeps the readable rest of the name and shows that something was lost. Switching to MBSTRING_UTF8 is no help either, because it only makes OpenSSL check the bytes sooner, and it gives up the handling of the empty name that the present comment explains.

The repair belongs in generate_csr and not in cut_at_char_boundary. That function returns a view into its argument and promises the longest start of the label, so it has no place to put replacement bytes. I leave it alone and add a file-local helper, well_formed_utf8, which returns an owned std::string. The string has to be a named local in generate_csr, because common_name is a view into it and is still read when the entry is added.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, while the part it replaces has one, two or three bytes, so a repaired label can be longer than the original. If I cut first and repaired afterwards, the name could exceed 64 bytes. Repairing first means that the existing cut counts the final bytes, and since the repaired text is well formed, the cut always ends on a whole character. The cut also still bounds the length that is cast to int.

To find the malformed parts I look at the front of the remaining text with front_character. It returns a length and whether those bytes are a well-formed character. The lead byte decides how many bytes are needed: C2 to DF need two, E0 to EF need three and F0 to F4 need four. Any other byte from 80 upwards cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. On failure the length covers the bytes that still fitted, so a truncated character becomes one replacement and not one for every byte.

Take the label "Phone" followed by the byte FF. Under the present lines it is six bytes long, so the cut returns it untouched, and the common name handed to OpenSSL is 50 68 6F 6E 65 FF, which is not UTF-8. Under the new lines FF cannot start a character, so it is replaced, and the name becomes 50 68 6F 6E 65 EF BF BD. That is eight bytes and a valid UTF8String.

The second example sits at the limit: 63 times the letter a, followed by a lone C3. It has exactly 64 bytes, so today the cut leaves it whole and the name ends in half a character. After the repair the label has 66 bytes, with EF at index 63 and BF at index 64. The cut starts at 64, sees a continuation byte, steps back to 63 and drops the replacement character entirely. The name is then the 63 letters, which is correct, because U+FFFD does not fit in the one byte that remains.

For a well-formed label every step copies the character unchanged, so the repaired string equals the input and the cut gives the same bytes as before. An empty label skips the loop and stays an empty string, so the empty UTF8String is kept. The header describes the common name as the label cut to 64 bytes, and that remains exact for every well-formed label. The cost is one linear pass and one copy of the label, which is negligible beside generating a key.

A test should read the common name back from the request and compare its bytes. It should cover the two labels above, a three-byte character missing its last byte and followed by ordinary text, which should give one U+FFFD, and an encoded surrogate such as ED A0 80, which should give three. It should also keep a label with valid two-, three- and four-byte characters to show that these pass through untouched, along with the empty label.

@@ -2,7 +2,8 @@
  * Makes a new P-256 key pair and a certificate signing request signed with it. The private key
  * PEM, the public key DER and the request all come from the same key object, so they belong
  * together. Any failing step returns a Crypto error that begins with the step's name, and the
- * partly filled result is dropped.
+ * partly filled result is dropped. A device label that is not well-formed UTF-8 is no such
+ * failure: its malformed parts become U+FFFD in the request's common name.
  */
 #include "vorn_transport/device_key.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "vorn_transport/openssl_error.h"
 
@@ -20,11 +24,19 @@
 namespace {
 
 constexpr std::size_t kCommonNameBytes = 64;
+// U+FFFD in UTF-8, which stands in for whatever part of a label is malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ReqPtr = std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)>;
 using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// What stands at the front of a text: a whole UTF-8 character, or the bytes to replace as one.
+struct Utf8Front {
+  std::size_t length;
+  bool well_formed;
+};
 
 TransportError crypto(std::string_view step, std::string_view fallback) {
   return transport_error::Crypto{std::string(step) + openssl_error::take_message(fallback)};
@@ -35,6 +47,49 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// `text` must not be empty. A malformed front is as long as the bytes that could still have begun
+// a character, and at least one byte, so a truncated character is replaced once as a whole.
+Utf8Front front_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte's range is narrower after four lead bytes; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with each malformed part replaced; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Front front = front_character(text);
+    out += front.well_formed ? text.substr(0, front.length) : kReplacementCharacter;
+    text.remove_prefix(front.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,10 +130,14 @@
 
   ReqPtr req(X509_REQ_new(), X509_REQ_free);
   NamePtr subject(X509_NAME_new(), X509_NAME_free);
+  // Repaired before the cut, because a replacement can be longer than the bytes it replaces.
+  // common_name is a view into this string.
+  const std::string label = well_formed_utf8(device_label);
   // The cut also keeps the length small enough for the int that OpenSSL takes.
-  const std::string_view common_name = cut_at_char_boundary(device_label, kCommonNameBytes);
+  const std::string_view common_name = cut_at_char_boundary(label, kCommonNameBytes);
   // The entry is added by hand, not through a string-type mask, so an empty name is kept as an
-  // empty UTF8String rather than refused.
+  // empty UTF8String rather than refused. Added this way the bytes are not checked as UTF-8,
+  // hence the repair above.
   if (!req || !subject || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
       X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, V_ASN1_UTF8STRING,
                                  reinterpret_cast<const unsigned char*>(common_name.data()),
